The sample storage tests claim more than they check. They promise complete samples, yet their marks all sit in the front and middle of a sample, so damage near its end goes unnoticed. The recording started while an export reads is said to be whole, but its samples are not looked at, and neither is a recording that reuses storage. Some checks read just one field or one sample. Please make these tests verify samples through to the last member, in both the old and the new recording, and cover extending a view after its recording has been replaced.

These tests exist to show that a recording keeps its samples complete and in place while it grows, while it is viewed and while a new one starts. `Marked` builds the samples they use, and it sets `Time`, `RemoteButtons` and `TrackingState.HeadPose.TimeInSeconds`. The rest stays zero from `TrackingSample sample{}`. In `TrackingSample` the second hand pose and the whole tracker data come after the head pose, so a large stretch at the end of each sample carries no mark.

That matters because the publication order is the point of the first test: a reader on another thread may only see a sample after all of it is written. If the count were raised too early, the tail would be the likeliest part to be missing, assuming the copy runs forwards. Take `Marked(7)` with its tail not yet written. Today the three marked fields all hold 7, so the reader counts no fault. With a mark in the last member, that member holds 0 instead of 7, and the reader counts one fault.

So I let `Marked` also set `HandPoses[1].TimeInSeconds` and `FrustumFarZInMeters` of the last `TrackerDescs` entry, which is the last member of the struct. I set `TrackerCount` to `kMaxStoredTrackers` as well, because entries behind that count carry no meaning in a capture. With the full count, the last tracker description is a legitimate part of the sample, and a test may insist that it survives.

The comparison then belongs in one place. At present the reader compares three fields, the exporter compares `RemoteButtons`, and the test that grows past the reserved range also compares `RemoteButtons`. I add `IsMarked`, which checks each mark that `Marked` sets, and `CountFaults`, which walks a span and counts the samples that do not carry the expected consecutive markers. A `memcmp` against a fresh `Marked` value would be shorter, but `TrackingSample` probably contains padding around its doubles, and padding bytes need not agree between two equal samples.

`CountFaults` returns a number and makes no assertion, because two of its callers run on worker threads, where the tests already accumulate `faults` and assert after `join`. The cost is that a failure in the growth test no longer names the index of the bad sample, only how many are bad. I accept that, since each of those checks now covers the whole sample, and the size is asserted beforehand, so an empty span cannot pass as a success.

In the first test the reader looks at each sample once, just after it becomes visible. A later growth that disturbed an early sample would go unseen, since the only remaining check after `join` compares the data pointers. I therefore read the whole view again once appending has finished, after asserting that it holds `kCount` samples. The reader itself passes the unread tail of the view to `CountFaults`, with `checked` as the first marker, and then moves `checked` to the size of the view.

The export test has the clearest gap. It appends 20000 samples marked from 1000000 while the exporter reads, and then asserts `faults`, which speaks only about the old recording. Suppose the new recording held marker 5 at index 5 instead of 1000005. Nothing reads that sample today, so the test passes. With the new lines the size must be 20000 and the count of faults must be 0, so this sample makes the test fail. The exporter's view is also asserted to hold 20000 samples before the thread starts, because a loop over an empty view finds no faults either.

The end of that test compares the data pointer after the second `Clear`, and stops there. Reusing storage in place is only useful if the recording that goes into it is right. I check that the recording is empty, append another 20000 samples marked from 2000000, and verify them all. If stale samples from the previous take remained, they would carry markers from 1000000 upwards and be counted as faults.

One case lacks a test of its own: a view that is extended after its recording has been replaced. `ExtendView` promises the samples of the view's own storage, and `Clear` leaves viewed storage to its views. The new test takes a view at 100 samples, appends 50 more, clears, and records 300 samples of a second take. Extending the view must then give 150 samples marked from 0, and the second take must hold its 300 samples at a different address. Had the view followed the recorder instead, its size would be 300 and the assertion on 150 would fail.

The markers have to stay exact as `float`, since `Time` and `FrustumFarZInMeters` store them that way. The largest marker is 2019999, and a `float` represents every integer up to 16777216, so equality comparison is safe. The comparisons with `TimeInSeconds` are made in `double`, which holds any `uint32_t` exactly.

In the test that grows past the reserved range, the copied recording and the older view both go through `CountFaults`. The copy is where a wrong byte count would cut off the end of the last sample, so checking its final member is worthwhile there. The view is checked across all four samples instead of only `view.Samples[3].RemoteButtons`, and its size is still asserted first.

`CountFaults` takes a `std::span<const TrackingSample>`, so the file includes `<span>`, and `<cstddef>` for the `std::size_t` it already uses. `SampleStorage` offers `begin`, `end`, `data` and `size` over contiguous memory, so it converts to that span directly, and a `RecordingView` already holds one. The expectations rest on the documented behaviour of the storage and the recorder, so they should hold for the program as it stands; building and running the tests still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,29 @@
   sample.Time = static_cast<float>(marker);
   sample.RemoteButtons = marker;
   sample.TrackingState.HeadPose.TimeInSeconds = marker;
+  sample.TrackingState.HandPoses[1].TimeInSeconds = marker;
+  sample.TrackerCount = kMaxStoredTrackers;
+  sample.TrackerDescs[kMaxStoredTrackers - 1].FrustumFarZInMeters = static_cast<float>(marker);
   return sample;
+}
+
+// Whether sample carries every mark Marked(marker) sets, up to its last member.
+bool IsMarked(const TrackingSample& sample, uint32_t marker) {
+  return sample.Time == static_cast<float>(marker) && sample.RemoteButtons == marker &&
+         sample.TrackingState.HeadPose.TimeInSeconds == static_cast<double>(marker) &&
+         sample.TrackingState.HandPoses[1].TimeInSeconds == static_cast<double>(marker) &&
+         sample.TrackerCount == kMaxStoredTrackers &&
+         sample.TrackerDescs[kMaxStoredTrackers - 1].FrustumFarZInMeters ==
+             static_cast<float>(marker);
+}
+
+// How many of samples differ from those marked first, first + 1, ... in order.
+std::size_t CountFaults(std::span<const TrackingSample> samples, uint32_t first) {
+  std::size_t faults = 0;
+  for (const TrackingSample& sample : samples) {
+    if (!IsMarked(sample, first++)) ++faults;
+  }
+  return faults;
 }
 
 // A reader on another thread follows the recording while it is appended to
@@ -31,22 +55,21 @@
 
   std::size_t faults = 0;
   std::thread reader([&view, &faults] {
-    std::size_t checked = 0;
+    uint32_t checked = 0;
     while (checked < kCount) {
       ExtendView(view);
-      for (; checked < view.Samples.size(); ++checked) {
-        const TrackingSample& sample = view.Samples[checked];
-        if (sample.RemoteButtons != checked || sample.Time != static_cast<float>(checked) ||
-            sample.TrackingState.HeadPose.TimeInSeconds != static_cast<double>(checked)) {
-          ++faults;
-        }
-      }
+      faults += CountFaults(view.Samples.subspan(checked), checked);
+      checked = static_cast<uint32_t>(view.Samples.size());
       std::this_thread::yield();
     }
   });
   for (uint32_t k = 1; k < kCount; ++k) AppendSample(recorder, Marked(k));
   reader.join();
   EXPECT_EQ(faults, 0u);
+  // The reader checks each sample once, when it appears; whatever was appended
+  // after that must not have disturbed it.
+  ASSERT_EQ(view.Samples.size(), kCount);
+  EXPECT_EQ(CountFaults(view.Samples, 0), 0u);
   EXPECT_EQ(view.Samples.data(), recorder.Samples.data());
 }
 
@@ -58,21 +81,44 @@
   RecordingView view = ViewRecording(recorder);
 
   std::size_t faults = 0;
+  ASSERT_EQ(view.Samples.size(), 20000u);
   std::thread exporter([view = std::move(view), &faults]() mutable {
-    for (std::size_t k = 0; k < view.Samples.size(); ++k) {
-      if (view.Samples[k].RemoteButtons != k) ++faults;
-    }
+    faults = CountFaults(view.Samples, 0);
     view = {};  // released on this thread, as an export worker would
   });
   Clear(recorder);
   for (uint32_t k = 0; k < 20000; ++k) AppendSample(recorder, Marked(1000000 + k));
   exporter.join();
   EXPECT_EQ(faults, 0u);
+  ASSERT_EQ(recorder.Samples.size(), 20000u);
+  EXPECT_EQ(CountFaults(recorder.Samples, 1000000), 0u);
 
   // With the export gone, the next recording reuses the storage in place.
   const TrackingSample* storage = recorder.Samples.data();
   Clear(recorder);
   EXPECT_EQ(recorder.Samples.data(), storage);
+  EXPECT_TRUE(recorder.Samples.empty());
+  for (uint32_t k = 0; k < 20000; ++k) AppendSample(recorder, Marked(2000000 + k));
+  ASSERT_EQ(recorder.Samples.size(), 20000u);
+  EXPECT_EQ(CountFaults(recorder.Samples, 2000000), 0u);
+}
+
+// A view extended after its recording was replaced gains the samples that
+// recording still got, and none of the new one's.
+TEST(SampleStorage, AViewExtendedAfterANewRecordingStaysWithTheOldOne) {
+  Recorder recorder = CreateRecorder();
+  for (uint32_t k = 0; k < 100; ++k) AppendSample(recorder, Marked(k));
+  RecordingView view = ViewRecording(recorder);
+  for (uint32_t k = 100; k < 150; ++k) AppendSample(recorder, Marked(k));
+  Clear(recorder);
+  for (uint32_t k = 0; k < 300; ++k) AppendSample(recorder, Marked(1000000 + k));
+
+  ExtendView(view);
+  ASSERT_EQ(view.Samples.size(), 150u);
+  EXPECT_EQ(CountFaults(view.Samples, 0), 0u);
+  ASSERT_EQ(recorder.Samples.size(), 300u);
+  EXPECT_EQ(CountFaults(recorder.Samples, 1000000), 0u);
+  EXPECT_NE(view.Samples.data(), recorder.Samples.data());
 }
 
 // Storage that outgrows its reserved range (only possible beyond the
@@ -95,7 +141,7 @@
   }
   EXPECT_NE(recorder.Samples.data(), before);
   ASSERT_EQ(recorder.Samples.size(), reserved + 3);
-  for (uint32_t k = 0; k < reserved + 3; ++k) EXPECT_EQ(recorder.Samples[k].RemoteButtons, k);
+  EXPECT_EQ(CountFaults(recorder.Samples, 0), 0u);
   for (std::size_t i = 1; i < capacities.size(); ++i) {
     EXPECT_EQ(capacities[i], capacities[i - 1] + capacities[i - 1] / 2);
   }
@@ -103,7 +149,7 @@
   ExtendView(view);
   ASSERT_EQ(view.Samples.size(), 4u);
   EXPECT_EQ(view.Samples.data(), before);
-  EXPECT_EQ(view.Samples[3].RemoteButtons, 3u);
+  EXPECT_EQ(CountFaults(view.Samples, 0), 0u);
 }
 
 }  // namespace
